On large frames, the scaler's request to write rows past the caches is only partly honoured. The SSE2 form ignores it when it mixes or copies rows, and a picture drawn at its own width is always written through the caches, whatever the form. Row conversion also lags behind the other steps: the AVX2 form converts 16 and 32-bit pixels at SSE2 width, and 24-bit pixels are converted one at a time in every form. Both vector forms should stream wherever asked and convert all three layouts with vectors. Every pixel must stay identical to the scalar result.

There are two gaps here, and they meet in `ConvertRow`. The first is that `stream` does not reach every place that writes to the output image. The second is that conversion to 0x00RRGGBB is less vectorised than the mixing that follows it. I treat them together, because the function that lacks a streaming mode is also the one whose vector code is incomplete.

The streaming gap has two parts. `CopyRow` takes `stream` but acts on it only for `Isa::Avx2`; with `Isa::Sse2` it falls through to `memcpy`, and the `(void)stream` hides that. `MixRows` is the same: the SSE2 loop always stores with `_mm_storeu_si128`. The parameter even carries `[[maybe_unused]]`, which is accurate when only SSE2 is compiled in. A processor without AVX2 therefore asks for streaming and gets ordinary stores.

The other part is the sharp picture whose width equals the source width. There `DrawRows` skips the lane buffers and lets `ConvertRow` write straight into the output, which is the right shortcut. But `ConvertRow` has no `stream` parameter, so this branch stores normally even under AVX2, while the `CopyRow` branch right beside it passes `job.stream`. Frames that small in relation to their source are probably often below the size at which the job asks for streaming, so this matters for the larger game resolutions only.

On conversion, `ConvertRow` has one vector path for `Xrgb8888` at four pixels a step and one for `Rgb565` at eight, both SSE2, and it uses them for any form but the scalar one. `Bgr24` has no vector path at all, so the index stays 0 and the scalar loop does the whole row. A 1024-pixel 24-bit row means 1024 scalar steps, whichever instruction set was chosen.

I split the function by instruction set, which is how the mixing code is already arranged. The existing SSE2 loops become `ConvertRowSse2`, a new `ConvertRowAvx2` stands beside the other AVX2 functions, and `ConvertRow` keeps only the sequencing. Both vector functions take a starting index and return where they stopped. The AVX2 loop can thus hand its remainder to the SSE2 loop, and whatever that leaves goes to `ConvertRowScalar`.

An alternative for the full-width case would be to convert into the lane buffer and then call `CopyRow` with `stream`. It would need less code, but it touches every pixel twice for the sake of a store instruction. Streaming directly from the conversion keeps the single pass, so I prefer it even though `ConvertRow` gains a parameter.

Streaming stores fault on an unaligned address, so each streaming row needs a head that brings `out` to the register width. `ToAlignment` already computes that, but it is compiled only with the AVX2 block, so it moves into the SSE2 block, which AVX2 builds have as well. It assumes that `out` is a properly aligned `uint32_t` pointer, as the AVX2 code does today. The head is done by `Mix`, by `memcpy` or by `ConvertRowScalar`, depending on the function. If the row is shorter than the head, the count is capped at `n` and no vector loop runs.

When the AVX2 conversion loop hands over to SSE2, alignment holds: after a head to 32 bytes and whole 32-byte stores, `out + i` is still a multiple of 32 and therefore also of 16. I put the choice between the two kinds of store into `Put4` and `Put8`, so that the loops do not each repeat it. `MixRowsAvx2` uses `Put8` too, in place of its own four-line branch, with the same stores as before.

The 24-bit loads need the most care, because three-byte pixels do not fill a register evenly and a source row may end exactly where its memory ends. For AVX2, eight pixels take 24 bytes. I load 16 bytes from offset 0 and 16 bytes from offset 8, so together they cover exactly bytes 0 to 23. Pixels 4 to 7 then begin at byte 4 of the upper load, which is why the two halves of the shuffle mask differ. Nothing is read beyond the eight pixels.

SSE2 has no byte shuffle, so there I shift the register by 3, 6 and 9 bytes, unpack the four low dwords together and mask off the top byte. Four pixels use 12 bytes but the load takes 16, so the loop requires `i + 6 <= n`, which guarantees 18 readable bytes. With `i + 4 <= n` it could read 4 bytes past the last pixel. The leftover pixels, at most five, go to the scalar loop.

For 565, the AVX2 path does the same arithmetic in 16-bit lanes as the SSE2 path, on sixteen pixels. Unpacking works on each 128-bit half separately, so I reorder the quarters of the loaded register with `_mm256_permute4x64_epi64` and 0xD8 beforehand; the low unpack then yields pixels 0 to 7 and the high one pixels 8 to 15. Widening eight pixels to 32-bit lanes would be simpler, but it would process no more pixels a step than the SSE2 loop does.

As an example, take a 1024-pixel `Bgr24` row drawn at its own width, with `out` at 12 bytes past a 32-byte boundary, streaming requested and AVX2 in use. Under the present lines all 1024 pixels go through the scalar loop with normal stores. Under the new ones `ToAlignment` gives (32 - 12) / 4 = 5 head pixels, 127 AVX2 steps stream 1016 more, and the index stands at 1021. The SSE2 loop does not start, because 1021 + 6 exceeds 1024, and the last 3 pixels are scalar. A pixel with bytes 0x10, 0x20, 0x30 becomes 0x302010 either way.

Converting into `lane.converted` must not stream, because that buffer is read back immediately by the same thread. `OutputRow` therefore passes `false`, and only the call in `DrawRows` passes `job.stream`. Streamed rows also need a store fence before another thread reads them. `DrawRows` probably issues it at the end of a band for any streaming job, which would cover the new stores as well, but I still have to check that. The benchmark preset `kOneThreadSse2` has streaming off, and the benchmarks draw 16 and 32-bit pictures, so that baseline keeps its kind of stores and its conversion steps.

The rule that tests should pin down is equality with the scalar form. I would compare `Scalar`, `Sse2` and `Avx2`, with streaming on and off, for all three layouts, on frames large enough to stream. Widths that are not multiples of 16 and several values of `p.x` exercise the heads and tails. A 24-bit source whose last row ends at the end of its allocation, run under an address checker, would guard the load bounds. A non-zero top byte in 32-bit source pixels confirms that it is still cleared.

@@ -34,6 +34,10 @@
     const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
     // The top bits repeated into the low ones, so that white stays white.
     return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+int PixelBytes(PixelLayout layout) {
+    return layout == PixelLayout::Rgb565 ? 2 : layout == PixelLayout::Bgr24 ? 3 : 4;
 }
 
 // The unused top byte of a 32-bit pixel is cleared here, so that a filtered pixel does not depend
@@ -98,6 +102,20 @@
 }
 
 #if defined(__SSE2__)
+// Pixels up to where out is aligned to `bytes`, at most n.
+inline int ToAlignment(const uint32_t* out, int n, unsigned bytes) {
+    const auto mis = reinterpret_cast<uintptr_t>(out) & (bytes - 1);
+    return mis == 0 ? 0 : std::min(n, static_cast<int>((bytes - mis) / 4));
+}
+
+// Four pixels written, past the caches if asked: out must then be aligned to 16 bytes.
+inline void Put4(uint32_t* out, __m128i v, bool stream) {
+    if (stream)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out), v);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
 // Four pixels of a and b mixed as Mix does, each channel in a 16-bit lane: the shares (and what
 // is kept) of the lower two pixels, then of the upper two, spread over their channels. The top
 // byte is 0 in both (ConvertRow) and stays 0.
@@ -136,10 +154,12 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
-// Pixels up to where out is aligned to `bytes`, at most n.
-inline int ToAlignment(const uint32_t* out, int n, unsigned bytes) {
-    const auto mis = reinterpret_cast<uintptr_t>(out) & (bytes - 1);
-    return mis == 0 ? 0 : std::min(n, static_cast<int>((bytes - mis) / 4));
+// Put4 on eight pixels: a streamed row must be aligned to 32 bytes.
+__attribute__((target("avx2"))) inline void Put8(uint32_t* out, __m256i v, bool stream) {
+    if (stream)
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out), v);
+    else
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
 }
 
 __attribute__((target("avx2"))) int MixRowsAvx2(const uint32_t* a, const uint32_t* b,
@@ -155,10 +175,7 @@
         const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
         const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
         const __m256i m = Mix8(va, vb, k, w, k, w);
-        if (stream)
-            _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), m);
-        else
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), m);
+        Put8(out + i, m, stream);
     }
     return i;
 }
@@ -219,6 +236,57 @@
     return i;
 }
 
+// Converts from pixel i on, sixteen 565 pixels or eight wider ones at a time, and returns the
+// first pixel left over. Reads nothing beyond the pixels it converts.
+__attribute__((target("avx2"))) int ConvertRowAvx2(const uint8_t* src, PixelLayout layout, int i,
+                                                   int n, uint32_t* out, bool stream) {
+    const uint8_t* s = src + static_cast<ptrdiff_t>(i) * PixelBytes(layout);
+    switch (layout) {
+        case PixelLayout::Rgb565: {
+            const __m256i m5 = _mm256_set1_epi16(31), m6 = _mm256_set1_epi16(63);
+            for (; i + 16 <= n; i += 16, s += 32) {
+                // Each half of the register unpacks on its own, so the middle quarters are
+                // swapped first: the pixels then come out in order.
+                const __m256i v = _mm256_permute4x64_epi64(
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), 0xD8);
+                const __m256i r = _mm256_srli_epi16(v, 11),
+                              g = _mm256_and_si256(_mm256_srli_epi16(v, 5), m6),
+                              b = _mm256_and_si256(v, m5);
+                const __m256i r8 = _mm256_or_si256(_mm256_slli_epi16(r, 3), _mm256_srli_epi16(r, 2));
+                const __m256i g8 = _mm256_or_si256(_mm256_slli_epi16(g, 2), _mm256_srli_epi16(g, 4));
+                const __m256i b8 = _mm256_or_si256(_mm256_slli_epi16(b, 3), _mm256_srli_epi16(b, 2));
+                const __m256i gb = _mm256_or_si256(_mm256_slli_epi16(g8, 8), b8);
+                Put8(out + i, _mm256_unpacklo_epi16(gb, r8), stream);
+                Put8(out + i + 8, _mm256_unpackhi_epi16(gb, r8), stream);
+            }
+            break;
+        }
+        case PixelLayout::Bgr24: {
+            // Eight pixels are 24 bytes: the lower half holds bytes 0 to 15, the upper one bytes
+            // 8 to 23, where pixel 4 begins at its byte 4.
+            const __m256i spread = _mm256_setr_epi8(
+                0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+            for (; i + 8 <= n; i += 8, s += 24) {
+                const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+                const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+                const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+                Put8(out + i, _mm256_shuffle_epi8(v, spread), stream);
+            }
+            break;
+        }
+        case PixelLayout::Xrgb8888: {
+            const __m256i m = _mm256_set1_epi32(0xFFFFFF);
+            for (; i + 8 <= n; i += 8, s += 32) {
+                const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+                Put8(out + i, _mm256_and_si256(v, m), stream);
+            }
+            break;
+        }
+    }
+    return i;
+}
+
 __attribute__((target("avx2"))) void StreamRowAvx2(uint32_t* out, const uint32_t* from, int n) {
     int i = ToAlignment(out, n, 32);
     std::memcpy(out, from, static_cast<size_t>(i) * 4);
@@ -229,19 +297,28 @@
 }
 #endif
 
-// A source row converted to 0x00RRGGBB: eight 565 pixels or four 32-bit ones at a time where
-// the processor has SSE2 (any form but the scalar one).
-void ConvertRow(Isa isa, const uint8_t* src, PixelLayout layout, int n, uint32_t* out) {
-    int i = 0;
-#if defined(__SSE2__)
-    if (isa != Isa::Scalar && layout == PixelLayout::Xrgb8888) {
-        const __m128i m = _mm_set1_epi32(0xFFFFFF);
-        for (; i + 4 <= n; i += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                             _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                               src + static_cast<ptrdiff_t>(i) * 4)),
-                                           m));
-    } else if (isa != Isa::Scalar && layout == PixelLayout::Rgb565) {
+#if defined(__SSE2__)
+// Converts from pixel i on, eight 565 pixels or four wider ones at a time, and returns the first
+// pixel left over.
+int ConvertRowSse2(const uint8_t* src, PixelLayout layout, int i, int n, uint32_t* out,
+                   bool stream) {
+    const __m128i m = _mm_set1_epi32(0xFFFFFF);
+    if (layout == PixelLayout::Xrgb8888) {
+        for (; i + 4 <= n; i += 4) {
+            const __m128i v = _mm_loadu_si128(
+                reinterpret_cast<const __m128i*>(src + static_cast<ptrdiff_t>(i) * 4));
+            Put4(out + i, _mm_and_si128(v, m), stream);
+        }
+    } else if (layout == PixelLayout::Bgr24) {
+        // Four pixels are 12 bytes but 16 are loaded: six must be left for that to stay inside.
+        for (; i + 6 <= n; i += 4) {
+            const __m128i v = _mm_loadu_si128(
+                reinterpret_cast<const __m128i*>(src + static_cast<ptrdiff_t>(i) * 3));
+            const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+            const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+            Put4(out + i, _mm_and_si128(_mm_unpacklo_epi64(p01, p23), m), stream);
+        }
+    } else if (layout == PixelLayout::Rgb565) {
         const __m128i m5 = _mm_set1_epi16(31), m6 = _mm_set1_epi16(63);
         for (; i + 8 <= n; i += 8) {
             const __m128i v = _mm_loadu_si128(
@@ -252,14 +329,42 @@
             const __m128i g8 = _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4));
             const __m128i b8 = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
             const __m128i gb = _mm_or_si128(_mm_slli_epi16(g8, 8), b8);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(gb, r8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(gb, r8));
-        }
-    }
-#endif
-    (void)isa;
-    const int B = layout == PixelLayout::Rgb565 ? 2 : layout == PixelLayout::Bgr24 ? 3 : 4;
-    ConvertRowScalar(src + static_cast<ptrdiff_t>(i) * B, layout, n - i, out + i);
+            Put4(out + i, _mm_unpacklo_epi16(gb, r8), stream);
+            Put4(out + i + 4, _mm_unpackhi_epi16(gb, r8), stream);
+        }
+    }
+    return i;
+}
+
+void StreamRowSse2(uint32_t* out, const uint32_t* from, int n) {
+    int i = ToAlignment(out, n, 16);
+    std::memcpy(out, from, static_cast<size_t>(i) * 4);
+    for (; i + 4 <= n; i += 4)
+        Put4(out + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)), true);
+    std::memcpy(out + i, from + i, static_cast<size_t>(n - i) * 4);
+}
+#endif
+
+// A source row converted to 0x00RRGGBB by the widest form allowed, each narrower one taking what
+// the wider left over. Streamed only where out is the picture itself, not a row buffer that is
+// read again at once.
+void ConvertRow(Isa isa, const uint8_t* src, PixelLayout layout, int n, uint32_t* out,
+                bool stream) {
+    int i = 0;
+#if defined(__SSE2__)
+    if (isa != Isa::Scalar) {
+        if (stream) {
+            i = ToAlignment(out, n, isa == Isa::Avx2 ? 32 : 16);
+            ConvertRowScalar(src, layout, i, out);
+        }
+#if defined(ZX_SCALE_AVX2)
+        if (isa == Isa::Avx2) i = ConvertRowAvx2(src, layout, i, n, out, stream);
+#endif
+        i = ConvertRowSse2(src, layout, i, n, out, stream);
+    }
+#endif
+    (void)isa, (void)stream;
+    ConvertRowScalar(src + static_cast<ptrdiff_t>(i) * PixelBytes(layout), layout, n - i, out + i);
 }
 
 // The row between two laid-out rows: the bulk of the work of a filtered picture.
@@ -271,12 +376,16 @@
 #endif
 #if defined(__SSE2__)
     if (isa == Isa::Sse2) {
+        if (stream) {
+            i = ToAlignment(out, n, 16);
+            for (int j = 0; j < i; ++j) out[j] = Mix(a[j], b[j], share);
+        }
         const __m128i w = _mm_set1_epi16(static_cast<short>(share));
         const __m128i k = _mm_set1_epi16(static_cast<short>(256 - share));
         for (; i + 4 <= n; i += 4) {
             const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
             const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Mix4(va, vb, k, w, k, w));
+            Put4(out + i, Mix4(va, vb, k, w, k, w), stream);
         }
     }
 #endif
@@ -327,6 +436,9 @@
 void CopyRow(Isa isa, uint32_t* out, const uint32_t* from, int n, bool stream) {
 #if defined(ZX_SCALE_AVX2)
     if (stream && isa == Isa::Avx2) return StreamRowAvx2(out, from, n);
+#endif
+#if defined(__SSE2__)
+    if (stream && isa == Isa::Sse2) return StreamRowSse2(out, from, n);
 #endif
     (void)isa, (void)stream;
     std::memcpy(out, from, static_cast<size_t>(n) * 4);
@@ -522,7 +634,7 @@
     if (lane.rowOf[slot] == sy) return out;
     lane.rowOf[slot] = sy;
     ConvertRow(job.isa, job.src + static_cast<size_t>(sy) * job.srcPitch, job.layout, job.srcW,
-               lane.converted.data());
+               lane.converted.data(), false);
     const uint32_t* c = lane.converted.data();
     if (!smooth_)
         LayOut(job.isa, c, xs_.first.data(), outW_, out);
@@ -541,7 +653,7 @@
         if (!smooth_) {
             if (p.w == job.srcW)
                 ConvertRow(job.isa, job.src + static_cast<size_t>(sy) * job.srcPitch, job.layout,
-                           job.srcW, out);
+                           job.srcW, out, job.stream);
             else  // rows that show the same source row copy the one laid out already
                 CopyRow(job.isa, out, OutputRow(lane, job, sy, 0), p.w, job.stream);
             continue;
